The firmware tests show that closing the window in the middle of an upload leaves the drive with the cut-off fault bits, and they stop there. Whether such a drive can be rescued is the question that matters most to its owner, and no test answers it. Please cover the rescue: a further power cycle does not help, a new window still greets the drive, and the next complete upgrade makes it run by itself again, even if an unusable file was chosen in between. The upgrade that survives accidental closing should also be shown to run after a power cycle.

ClosedAnywayEndsAtOnce confirms the warning with "Close anyway", checks that the window is destroyed in under 5 seconds, power-cycles the bus and reads faultBits. It expects upgradeCutOff, which is 0x120, and ends. That proves the damage and says nothing about the way out of it. A program that could no longer talk to a half-written drive would pass this test just as well as one that repairs it.

The virtual drive is built for exactly this question. Its flash record carries a firmwareIntact flag that is false from the erase of an upgrade to its end, and a drive that powers up with such a flash comes up in firmware upgrade mode. A drive in that mode answers at address 255, which is the value that bootloaderAddress has here. So the rescue can be played through with the simulated bus as it stands, and only the test side needs work.

The rescue is a sequence of steps that the file already performs elsewhere, but inline. InstallFirmwareLeadsAKetaToItsNewFirmwareAndBack writes a firmware of 2000 words, uploads it, waits for success, closes the dialog, picks the drive that is found, and finally power-cycles to see that the firmware comes up by itself. Copying that block into two more tests would give three versions to keep in step. I prefer to move the steps into the FirmwareDialogTest fixture and let the existing test use them as well.

I split them into three helpers because the tests need different parts. installShortFirmware ends at the success message, closeAndReconnect closes the dialog and takes the first node, and expectFirmwareToRun does the power cycle and the final reads. IsNotLeftByAccident, for example, closes its dialog with Esc on purpose, so it can use only the last of the three. One large helper would have forced that test to give up its own way of closing.

closeAndReconnect takes a pointer to a QStringList and hands it on to chooseNode, which accepts a null pointer when nobody wants the names. The installation test passes its found list, so its check of the exact node name stays as strict as it is. The queue order also stays: the node choice is queued before the click on close, so an answer is ready whenever the node dialog appears.

expectFirmwareToRun keeps the check that operatingMode reads 1 after the power cycle and adds one on the fault register. I compare with EXPECT_NE against upgradeCutOff instead of demanding 0. What matters here is that the cut-off pattern is gone. A demand for 0 would also pin any unrelated fault that a freshly powered drive might report, and nothing in these tests promises that there is none.

For the interruption itself, RunningUpgrade gets cutOff. It contains the whole sequence from ClosedAnywayEndsAtOnce: the queued answer, the close, the timed destruction, the turnaround set back to zero and the power cycle. The limit of 5000 ms moves along with it, so it is now checked every time an upload is cut off. Resetting the turnaround matters more than before, because otherwise the second upload would run with the slow line that the fixture sets up for the first one.

After cutOff there is no window any more, so the rescue needs a new one. reopen opens it, goes to the Connect page, connects to bootloaderAddress and waits for the greeting. I considered keeping the old window and reconnecting from there, but closing it is what cuts the upload off, and somebody who closed the program would start it again. A new window also means that no state of the old dialog can help or hinder the second attempt.

The first new test, CutOffIsCuredByTheNextOne, begins with a second power cycle. This is the obvious thing for an owner to try, and faultBits must still read 0x120 afterwards, because the incomplete firmware is a property of the flash and not of the session. Then the new window must greet the drive with the usual first line in its log and offer the openFile button. Without that button there would be no rescue at all.

With the present lines, a drive that is cut off gives 0x120 once and the test is over. With the new lines, the same drive gives 0x120 after the first and the second power cycle, then takes 2000 words numbered from 0x1000, and is found at bus address 16. After the last power cycle it answers at DriveAddress, operatingMode reads 1, and faultBits reads something other than 0x120. The enable_drive button must then be enabled, since the drive has a firmware that can move a motor again.

Address 16 deserves a check of its own. The virtual drive uses it after its bootloader has started a firmware, until the next restart, so it shows that the new firmware was started and that the drive did not just fall back to address 255. I compare only the end of the node name, because the exact wording of the name is already pinned by the installation test. Having exactly one entry in the list is asserted first, which keeps the access to the first name safe.

The second new test, CutOffStaysCurableWhenAWrongFileIsChosen, puts a mistake between the damage and the cure. A file that holds only the two bytes 'n' and 'o' ends with "Error: Unknown file type" and a dropped connection. I then destroy the window and power-cycle before looking at the register again. This way the value 0x120 describes what the flash holds, and the next attempt does not depend on the state in which the failed one left the line. A good file must still work after that.

IsNotLeftByAccident currently ends with the words "Connected", which shows that the upgrade finished and that a drive was found. Its upload was disturbed by Esc and by two refused attempts to close the window, so it is worth knowing that the firmware also starts without help. I therefore turn the last expectation into an assertion, because disconnecting makes no sense without a connection, and call expectFirmwareToRun behind it.

All the new helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE wherever further steps of a test follow, since an ASSERT inside a void function leaves only that function. Without it, a missing greeting would be followed by a click on openFile and a second, misleading failure. The new tests take longer than most, because each of them uploads twice or reads a bad file and also goes through a real search. I accept that cost, because a bus that is really interrupted is the point of these tests.

@@ -51,6 +51,30 @@
     bool waitForConnection(const char *text)
     {
         return waitFor([&] { return connectionText() == text; }, searchLimitMs);
+    }
+    /// Uploads a short firmware that a keta accepts, up to the final message.
+    void installShortFirmware()
+    {
+        ASSERT_EQ(sim::writeFile("keta.tdf", sim::firmwareFile(ketaType, numberedWords(2000, 0x1000), {})), "");
+        startUpgrade("keta.tdf");
+        ASSERT_TRUE(waitForSuccess());
+    }
+    /// Closes the dialog after a success and chooses the first drive that the search behind it finds.
+    void closeAndReconnect(QStringList *found)
+    {
+        m_answers.chooseNode(0, found);
+        click("close"); // does not take the search back
+        ASSERT_TRUE(waitForConnection("Connected"));
+    }
+    /// After a power cycle the new firmware has to come up on its own, at the drive's usual address.
+    void expectFirmwareToRun()
+    {
+        click("disconnect_button");
+        ASSERT_TRUE(waitForConnection("Disconnected"));
+        bus().powerCycle();
+        ASSERT_NO_FATAL_FAILURE(connectToDrive(DriveAddress));
+        EXPECT_EQ(bus().read(DriveAddress, operatingMode), 1);
+        EXPECT_NE(bus().read(DriveAddress, faultBits), upgradeCutOff);
     }
 };
 
@@ -81,6 +105,28 @@
         startUpgrade("keta.tdf");
         // Setup ends only once the upload has started to count up.
         ASSERT_TRUE(waitFor([this] { return progress() > 0; }));
+    }
+    /// Closes the window in the middle of the upload, then switches the drive off and on.
+    void cutOff()
+    {
+        m_answers.press("Close anyway");
+        // Confirming "Close anyway" lets the window close, and destroying it must take under 5 s
+        // despite the running upload.
+        ASSERT_TRUE(m_window->close());
+        QElapsedTimer timer;
+        timer.start();
+        m_window.reset();
+        EXPECT_LT(timer.elapsed(), 5000);
+        bus().setTurnAround(std::chrono::microseconds(0));
+        bus().powerCycle();
+    }
+    /// A new window, greeted by the drive that was cut off.
+    void reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        goTo(1); // the Connect page
+        startConnecting(bootloaderAddress);
+        ASSERT_TRUE(waitForGreeting());
     }
     int progress() const { return control<QProgressBar>("progressBar")->value(); }
 };
@@ -126,24 +172,12 @@
     EXPECT_TRUE(log().startsWith("Connected to device in firmware upgrade mode (bootloader version 1260)"));
     EXPECT_TRUE(control<QWidget>("resetToFactoryState")->isVisible());
 
-    ASSERT_EQ(sim::writeFile("keta.tdf", sim::firmwareFile(ketaType, numberedWords(2000, 0x1000), {})), "");
-    startUpgrade("keta.tdf");
-    ASSERT_TRUE(waitForSuccess());
+    ASSERT_NO_FATAL_FAILURE(installShortFirmware());
     found.clear();
-    m_answers.chooseNode(0, &found);
-    // The search has already answered, so closing the dialog leads straight to the queued node
-    // choice.
-    click("close"); // does not take the search back
-    ASSERT_TRUE(waitForConnection("Connected"));
+    ASSERT_NO_FATAL_FAILURE(closeAndReconnect(&found));
     EXPECT_EQ(found, QStringList{"Tarnwell Devices KETA at bus address 16"});
 
-    click("disconnect_button");
-    ASSERT_TRUE(waitForConnection("Disconnected"));
-    // After the power cycle the new firmware has to come up again on its own, at the drive's usual
-    // address.
-    bus().powerCycle();
-    connectToDrive(DriveAddress);
-    EXPECT_EQ(bus().read(DriveAddress, operatingMode), 1);
+    expectFirmwareToRun();
 }
 
 TEST_F(TorvaInUpgradeMode, IsOfferedNothingThatOnlyAKetaCan)
@@ -246,23 +280,55 @@
     QTest::keyClick(dialog(), Qt::Key_Escape); // finished, it means "Close"
     EXPECT_FALSE(dialog()->isVisible());
     m_answers.chooseNode(0);
-    EXPECT_TRUE(waitForConnection("Connected"));
+    ASSERT_TRUE(waitForConnection("Connected"));
+    // None of the attempts to leave has harmed the firmware.
+    expectFirmwareToRun();
 }
 
 TEST_F(RunningUpgrade, ClosedAnywayEndsAtOnce)
 {
-    m_answers.press("Close anyway");
-    // Confirming "Close anyway" lets the window close, and destroying it must take under 5 s
-    // despite the running upload.
-    ASSERT_TRUE(m_window->close());
-    QElapsedTimer timer;
-    timer.start();
-    m_window.reset();
-    EXPECT_LT(timer.elapsed(), 5000);
-    bus().setTurnAround(std::chrono::microseconds(0));
-    bus().powerCycle();
+    ASSERT_NO_FATAL_FAILURE(cutOff());
     // The cut-off upload leaves the drive with these fault bits after the power cycle.
     EXPECT_EQ(bus().read(DriveAddress, faultBits), upgradeCutOff);
+}
+
+TEST_F(RunningUpgrade, CutOffIsCuredByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    // The firmware is incomplete in the flash, so switching off and on once more does not help.
+    bus().powerCycle();
+    EXPECT_EQ(bus().read(DriveAddress, faultBits), upgradeCutOff);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(log().startsWith("Connected to device in firmware upgrade mode"));
+    EXPECT_TRUE(button("openFile")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(installShortFirmware());
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(closeAndReconnect(&found));
+    // This address shows that the bootloader has started the new firmware.
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith("at bus address 16")) << qPrintable(found.first());
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareToRun());
+    EXPECT_TRUE(button("enable_drive")->isEnabled());
+}
+
+TEST_F(RunningUpgrade, CutOffStaysCurableWhenAWrongFileIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(cutOff());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(sim::writeFile("some.tdf", {'n', 'o'}), "");
+    startUpgrade("some.tdf");
+    ASSERT_TRUE(waitFor([this] { return button("close")->isEnabled(); }));
+    EXPECT_TRUE(log().endsWith("Error: Unknown file type"));
+    EXPECT_TRUE(waitForConnection("Disconnected"));
+    m_window.reset();
+    bus().powerCycle();
+    EXPECT_EQ(bus().read(DriveAddress, faultBits), upgradeCutOff);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(installShortFirmware());
+    ASSERT_NO_FATAL_FAILURE(closeAndReconnect(nullptr));
+    expectFirmwareToRun();
 }
 
 TEST_F(FirmwareDialogTest, PermanentStopIsCuredByTheRestartThatIsSuggestedOnce)
